ProgressReport has a rowFailed step for a row whose failure the engine answers late, but no test calls it. If it left the window at the last reported row, or scaled against the wrong table, the user would see a position that does not belong to the failed row, and the suite would still pass. Please cover late failures of rows that have at least one row before them, for both the ABI and the CAB table, and a table started after such a failure. The bar value should also be checked on every row of the 25-row table, since going back relies on those values.

ProgressReport overrides five functions of TransferProgress: deletionStarting, tableStarting, rowInserted, tableFinished and rowFailed. The opening comment of the tests describes the first four and says nothing about rowFailed, which matches the coverage: no test calls it. That is the gap I want to close, because rowFailed is the step that matters exactly when something has gone wrong.

The contract of rowFailed stands in the TransferProgress interface. An engine may send inserts ahead and answer late that one of them failed. The progress then has to go back to what it showed when that row's insert ran, with rowsBefore rows already in. By then, rowInserted has probably been called for later rows as well, so the caption and the bar are too far along. The test has to reproduce that situation: report more rows than rowsBefore, then call rowFailed, then look at the window.

A concrete case shows what is at stake. With an ABI table of 25 rows all reported, lbProgr reads "Aggiornamento codici ABI (25 di 25) in corso..." and the bar stands at 999. If the thirteenth row turns out to have failed, rowFailed is called with rowsBefore 12, and the window should read "(12 di 25)" with the bar at 479. If rowFailed did nothing at all, the window would stay at 25 and 999, and the tests as they stand would still pass. With the new test, the comparison for rowsBefore 12 would fail.

The most direct way to state the contract is to compare the window with itself. I insert rowsBefore rows, take down the caption and the bar value, insert the rest, call rowFailed and expect the same caption and value again. This needs no second table of expected texts, and it can run over rowsBefore from 1 to 24 cheaply. Each round gets its own ScriptedUiServices and its own report, so no failure depends on state that an earlier rowFailed call left behind. Before the failure I also expect 999, so that the test proves the bar really had moved on.

That comparison is only as good as the values rowInserted produces. Today the 25-row test compares the bar value of rows 1, 13 and 25 and merely collects the others. A wrong value on row 12 would therefore pass there, and the late-failure test would go back to the same wrong value without complaint. I therefore check the value on each row inside the loop, using the formula the test's own comment already gives, row × 1000 / 25 − 1. For row 12 that is 479. The three existing comparisons stay, because their literal numbers are a useful anchor beside a computed expectation.

Comparing the window with itself has another weakness: it uses one table and one row count, so it would not notice a report that scales a failure with the wrong count. A second test covers this with literal expectations. It runs an ABI table of 25 rows to its end, then a CAB table of 4 rows, and fails the second CAB row. The window must read "Aggiornamento codici CAB (1 di 4) in corso..." with the bar at 249. Scaling against the 25 ABI rows would give 39 instead, and a wrong table name would show up in the caption.

The same test then starts an ABI table of two rows on the same report. tableStarting should reset the caption and put the bar at 0, and the first row should read "(1 di 2)" at 499. Without that step, a count left over from the failure could leak into the next table unnoticed. I use ABI here because its starting caption is already an established expectation in the first test.

There are things I deliberately do not assert. When the very first row fails, rowsBefore is 0, and the caption should probably be the plain starting one without a count. The interface comment suggests this, but the exact text still has to be checked against the implementation, so the loop begins at 1. I also leave linea alone after rowFailed. The interface says that the run keeps the line counter up to date for its own steps, but it gives line numbers for the other four functions and none for this one. Whether rowFailed pumps events is equally unstated, so I do not check that either.

For support I need little: a small struct with the caption and the bar value, a function that reads both from ScriptedUiServices, and a function that reports a number of rows. The struct has a defaulted comparison, as Variant already does, so the language version allows it. It also gets a PrintTo overload, because otherwise GoogleTest would print its raw bytes in a failure message. Comparing the two fields separately would work too, but one comparison shows the whole state of the window at once.

The overflow test has its own loop that reports 2,149,633 rows before the one that must throw. The row-reporting helper does the same thing, so I use it there. This has the side benefit that the number in the call is the same as the one in the comment above it, instead of a bound one higher. The number of rowInserted calls before the try block is unchanged, and the throwing call itself stays where it is.

Finally, the opening comment has to follow. It calls the overflow test the third one, which stops being true once there are tests ahead of it, so it becomes the last test. The comment should also say what rowFailed does, next to the other steps. Nothing in ProgressReport itself has to change for any of this. The new expectations rest on the interface's stated contract and on values that follow from the existing checks.

@@ -2,8 +2,9 @@
  * Drives a ProgressReport against a ScriptedUiServices that records each UI call as text, and
  * checks the captions, the 0 to 1000 bar values, when events are pumped and the linea value the
  * report writes back through its reference. A table is reported as tableStarting, one rowInserted
- * per row, then tableFinished, and deletionStarting names the phase that comes before them. The
- * third test swaps in a UI that records nothing, so that millions of rows can be counted up to the
+ * per row, then tableFinished, and deletionStarting names the phase that comes before them.
+ * rowFailed takes the caption and the bar back to the rows before one whose failure came late. The
+ * last test swaps in a UI that records nothing, so that millions of rows can be counted up to the
  * overflow.
  */
 #include "update/progress_report.h"
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window shows of the progress: the caption of lbProgr and the value of the bar.
+struct Shown {
+    QString caption;
+    float value;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << '"' << shown.caption.toStdString() << "\" at " << shown.value;
+}
+
+Shown shownBy(const ScriptedUiServices& ui)
+{
+    return {ui.caption(Control::lbProgr), ui.progress(ProgressProperty::Value)};
+}
+
+void insertRows(ProgressReport& report, CodeTable table, int rows)
+{
+    for (int row = 1; row <= rows; ++row)
+        report.rowInserted(table);
+}
 
 TEST(ProgressReport, CountsTheRowsOfATableOnAThousandStepBar)
 {
@@ -40,6 +64,7 @@
                   QStringLiteral("Caption(lbProgr): Aggiornamento codici ABI (%1 di 25) in corso...").arg(row));
         if (calls.contains(QStringLiteral("PumpEvents")))
             pumpedAfter.append(QString::number(row));
+        EXPECT_EQ(calls.last(), QStringLiteral("Progress(Value): %1").arg(row * 1000 / 25 - 1));
         values.append(calls.last());
     }
     // Events are pumped after rows 10 and 20 only, and not after the last row 25.
@@ -53,6 +78,25 @@
     report.tableFinished(CodeTable::Abi);
     EXPECT_EQ(ui.calls().last(), QStringLiteral("Progress(Value): 1000"));
     EXPECT_EQ(linea, 1050);
+}
+
+TEST(ProgressReport, GoesBackToWhatItShowedWhenTheFailedRowWasSent)
+{
+    constexpr int rowCount = 25;
+    // Each round fails another row, the second to the last, after the whole table was reported.
+    for (int rowsBefore = 1; rowsBefore < rowCount; ++rowsBefore) {
+        SCOPED_TRACE(rowsBefore);
+        ScriptedUiServices ui;
+        int linea = 0;
+        ProgressReport report(ui, linea);
+        report.tableStarting(CodeTable::Abi, rowCount);
+        insertRows(report, CodeTable::Abi, rowsBefore);
+        const Shown whenSent = shownBy(ui);
+        insertRows(report, CodeTable::Abi, rowCount - rowsBefore);
+        EXPECT_EQ(shownBy(ui).value, 999.0F);
+        report.rowFailed(CodeTable::Abi, rowsBefore);
+        EXPECT_EQ(shownBy(ui), whenSent);
+    }
 }
 
 TEST(ProgressReport, StartsEachTableAfreshAndNamesItsPhase)
@@ -79,6 +123,26 @@
     EXPECT_EQ(linea, 1280);
 }
 
+TEST(ProgressReport, ScalesALateFailureOnItsOwnTable)
+{
+    ScriptedUiServices ui;
+    int linea = 0;
+    ProgressReport report(ui, linea);
+    report.tableStarting(CodeTable::Abi, 25);
+    insertRows(report, CodeTable::Abi, 25);
+    report.tableFinished(CodeTable::Abi);
+    report.tableStarting(CodeTable::Cab, 4);
+    insertRows(report, CodeTable::Cab, 4);
+    report.rowFailed(CodeTable::Cab, 1);
+    // One row of the four of CAB gives 249; one of the 25 of ABI would give 39.
+    EXPECT_EQ(shownBy(ui), (Shown{QStringLiteral("Aggiornamento codici CAB (1 di 4) in corso..."), 249.0F}));
+    // A table started after the failure counts from its own first row.
+    report.tableStarting(CodeTable::Abi, 2);
+    EXPECT_EQ(shownBy(ui), (Shown{QStringLiteral("Aggiornamento codici ABI in corso..."), 0.0F}));
+    report.rowInserted(CodeTable::Abi);
+    EXPECT_EQ(shownBy(ui), (Shown{QStringLiteral("Aggiornamento codici ABI (1 di 2) in corso..."), 499.0F}));
+}
+
 // Records nothing, so that millions of rows stay cheap.
 class SilentUi : public ScriptedUiServices {
 public:
@@ -94,8 +158,7 @@
     ProgressReport report(ui, linea);
     report.tableStarting(CodeTable::Cab, 3000000);
     // Rows 1 through 2,149,633 must pass without an error, and the next row must throw.
-    for (int row = 1; row < 2149634; ++row)
-        report.rowInserted(CodeTable::Cab);
+    insertRows(report, CodeTable::Cab, 2149633);
     try {
         report.rowInserted(CodeTable::Cab);
         FAIL() << "row 2,149,634 must overflow";
